The tests of the transient loads give each heat flux table and each heater a node of its own, and the switched powers are tried with just one power. Nothing there shows that two loads of the same kind on one node both reach it, although these routines are meant to add into the node's heat load.

Please cover two tables, two powers and two heaters sharing a node. Include louver scaling for the tables, separate switching times for the powers, and separate control nodes for the heaters. The existing checks should stay as they are.

The transient routines FLUX1, FLUX2 and PHTR each add their loads into Q, the heat load per node. The fixture transient_tables puts table 1 on index 1 and table 2 on index 2, so the two tables do not meet. The FLUX2 check expects either 4.5 or 1.5 at index 2, which is the starting 1.5 with or without a single power of 3. In the heater test that runs over several steps, Q(2) ends at 8, which is the power of heater 2 alone.

That leaves one kind of mistake free to pass. A routine could compute each contribution correctly but add it to the load the node had at the start, rather than to the running sum, so that the last entry on a node replaces the earlier ones. It could also stop after the first power that is on, or that is off. With one entry per node, the right and the wrong routine give the same number. Two loads on one node seem an ordinary thing for a model to contain, so this is worth pinning down for all three routines.

For the tables, I give transient_tables a last parameter, node2, which is the index of table 2's node and defaults to 2. The existing calls pass four arguments and so keep the same set-up. I could instead overwrite FLXNOD(2) after the fixture has run, but the comment above the fixture would then describe a layout that the test silently changes. With the parameter, that comment can state the second layout and its louver value.

The louver value does change with the node, and that makes the case more useful. At 298, which is 25 on the user's scale, array 2 gives 0.25 instead of the 0.5 it gives node 12. At time 20 table 1 is 12 and table 2 is 11.5. With NVARQ at 0, 1 and 2, and a starting load of 1, Q(1) should be 24.5, 20 and 11.375. In the last case 12 x 0.625 is 7.5 and 11.5 x 0.25 is 2.875. Under the present layout with two louvers, the same time puts only 7.5 on top of the 1 at index 1, and table 2 goes to the other node. Q(2) should now stay at its starting 2, which also shows that the second table really moved.

For FLUX2, I want two powers on index 2 whose on times overlap only partly. One is 3 from 2 to 5 in a period of 8, and the other is 0.5 from 2 to 3 in a period of 5. Starting from 1.5, time 2.5 has both on and gives 5, and time 4 has only the first on and gives 4.5. Time 7.5 is 2.5 into the second power's second period and 7.5 into the first power's period, so only the second is on and the load is 2. At time 6 neither is on and the load stays 1.5. Together these four times cover every on and off combination, so leaving the loop early would show up whether the first power is on or off.

For PHTR, both heaters heat index 1 but follow different control nodes, at 280 and 295. Both switch off at 300 with a band of 10. Heater 1 is below its band and gives its maximum of 20, while heater 2 is halfway through its band between 8 and 0 and gives 4. Starting from 1, Q(1) should be 25. The step runs from 10 to 12, so the energies should be 40 and 8. Checking HTQ and HTENG for each heater matters here, because a shared node must not blend their separate records.

Exact comparison suits this file, so I pick loads whose sums are exact in single precision. The expected values then do not depend on the order in which the two contributions are added. The new interpolated louver value, 0.25 at a quarter of the 0 to 100 interval, also comes out exactly in single precision, whether the slope or the distance is formed first.

The routines themselves need no change, because their declared behaviour is already to add into Q. I leave PROHTR out, since it takes the node's load as an argument and handles one heater per call, so sharing a node is decided by its caller. Listing output for two louvers on one node is also a separate matter, because the aim here is the load that reaches the node.

@@ -120,15 +120,16 @@
 namespace {
 
 // Transient: times 0, 10, 30; table 1 (node 11) 4, 8, 16, table 2 (node
-// 12) 10, 8, 15.  Node 11 at 298 (louver value 0.625), node 12 at 323
-// (0.5 when table 2 is a louver).
-void transient_tables(Fixture& r, INTEGER nvarq, INTEGER ntimes, float torb) {
+// 12, or 11 with node2 = 1) 10, 8, 15.  Node 11 at 298 (louver value 0.625
+// for table 1, 0.25 for table 2), node 12 at 323 (0.5 when table 2 is a
+// louver).
+void transient_tables(Fixture& r, INTEGER nvarq, INTEGER ntimes, float torb, INTEGER node2 = 2) {
     flux_nodes(r, 298, 323);
     Model& m = r.m;
     m.NTIMES = ntimes;
     m.TIMES(1) = 0, m.TIMES(2) = 10, m.TIMES(3) = 30;
     m.NFLUX = 2;
-    m.FLXNOD(1) = 1, m.FLXNOD(2) = 2;
+    m.FLXNOD(1) = 1, m.FLXNOD(2) = node2;
     const float q1[] = {4, 8, 16}, q2[] = {10, 8, 15};
     for (int i = 1; i <= 3; ++i) m.FLXQ(1, i) = q1[i - 1], m.FLXQ(2, i) = q2[i - 1];
     m.NVARQ = nvarq;
@@ -163,6 +164,20 @@
         EXPECT_EQ(r.m.Q(1), c.q1);
         EXPECT_EQ(r.m.Q(2), c.q2);
         EXPECT_EQ(r.listing(), "");
+    }
+}
+
+TEST(Flux1, TablesOnOneNodeAddUp) {
+    // Both tables on node 11, at 20, with 0, 1 and 2 louvers: 12 or 12 x
+    // 0.625 = 7.5 from table 1, 11.5 or 11.5 x 0.25 = 2.875 from table 2.
+    const float q1[] = {1 + 12 + 11.5f, 1 + 7.5f + 11.5f, 1 + 7.5f + 2.875f};
+    for (INTEGER nvarq = 0; nvarq <= 2; ++nvarq) {
+        SCOPED_TRACE(nvarq);
+        Fixture r;
+        transient_tables(r, nvarq, 3, 20, 1);
+        FLUX1(*r.z, 0);
+        EXPECT_EQ(r.m.Q(1), q1[nvarq]);
+        EXPECT_EQ(r.m.Q(2), 2);
     }
 }
 
@@ -237,6 +252,26 @@
     }
 }
 
+TEST(Flux2, PowersOnOneNodeSwitchSeparately) {
+    // On node 2: 3 from 2 to 5 of every 8, and 0.5 from 2 to 3 of every 5.
+    // Both on, the first only, the second only, neither.
+    struct Case {
+        float time, q;
+    } cases[] = {{2.5f, 5}, {4, 4.5f}, {7.5f, 2}, {6, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        Fixture r;
+        Model& m = r.m;
+        m.NTOT = 2, m.NPOWER = 2;
+        m.PWNOD(1) = 2, m.PWR(1) = 3, m.PWON(1) = 2, m.PWOFF(1) = 5, m.PWPER(1) = 8;
+        m.PWNOD(2) = 2, m.PWR(2) = 0.5f, m.PWON(2) = 2, m.PWOFF(2) = 3, m.PWPER(2) = 5;
+        m.TIME = c.time;
+        m.Q(2) = 1.5f;
+        FLUX2(*r.z);
+        EXPECT_EQ(m.Q(2), c.q);
+    }
+}
+
 TEST(Phtr, PowerFromTheControlTemperature) {
     // Heater on node 1, control node 2; off at 300, QMAX 20; the step runs
     // from 10 to 12; the accumulators start at 5 (time) and 7 (energy).
@@ -302,6 +337,25 @@
     EXPECT_EQ(m.HTONT(2), 6);
     EXPECT_EQ(m.HTENG(2), 48);
     EXPECT_EQ(m.Q(2), 8);
+}
+
+TEST(Phtr, HeatersOnOneNodeAddUp) {
+    // Both on node 1: heater 1 below its band, heater 2 halfway in its own.
+    Fixture r;
+    Model& m = r.m;
+    m.NTOT = 3, m.NHTR = 2;
+    m.HTRNOD(1) = 1, m.HTCTL(1) = 2, m.HQMAX(1) = 20, m.HQMIN(1) = 4;
+    m.HTRNOD(2) = 1, m.HTCTL(2) = 3, m.HQMAX(2) = 8, m.HQMIN(2) = 0;
+    for (int h = 1; h <= 2; ++h) m.HTOFF(h) = 300, m.HTHYS(h) = 10;
+    m.T(2) = 280, m.T(3) = 295;
+    m.TPREV = 10, m.TORB = 12;
+    m.Q(1) = 1;
+    PHTR(*r.z);
+    EXPECT_EQ(m.HTQ(1), 20);
+    EXPECT_EQ(m.HTQ(2), 4);
+    EXPECT_EQ(m.Q(1), 1 + 20 + 4);
+    EXPECT_EQ(m.HTENG(1), 40);
+    EXPECT_EQ(m.HTENG(2), 8);
 }
 
 TEST(Prohtr, DemandedPowerIsRelaxed) {
